The clip maker's tests compare records with a clip spec for one clip: 320x180, 10 fps, 3 seconds. The expected picture time is a fixed 100 ms step, so a mistake that shows at another rate, shape or start time would go unnoticed. The tests should check records for several sizes, whole-millisecond rates and start times. They should also cover rates whose picture time is not a whole number of milliseconds, including the default 15 fps. The overlay box should be compared in full, and specs just outside each documented limit should be refused.

The present record test builds one ClipSpec: serial E2ETEST01, channel 3, 320x180, 10 fps, 3 seconds and a start time of 1714979289000. It encodes that clip into a buffer, reads it back and compares each pair of records with the spec. The comparison itself is thorough, but it says nothing about any other spec. A clip maker that stepped 100 ms per picture whatever the rate would pass it.

The fixed values sit in the checks as well as in the spec. The header is compared with the literals 320, 180 and 1000, and the expected time is startTimeMs plus the picture number times 100. The comment beside that expression admits that the 100 must change with spec.fps. So I cannot just feed in another spec; the expectations have to be derived from the spec first.

The time is the clearest case. For picture 12, the present expression expects an offset of 1200 ms, which is right at 10 fps. At 25 fps, picture 12 belongs at 480 ms, and the present expression would still ask for 1200. Computing the picture number times 1000, divided by spec.fps, gives 1200 at 10 fps and 480 at 25 fps. The header checks become spec.width, spec.height and spec.fps * 100, which are still 320, 180 and 1000 for the original clip.

The natural form for several specs is a QTest data function, which rejectsBadSpecs already uses in this class. Each row gets a name, so a failure tells which clip went wrong. A loop over specs inside the slot would stop at the first bad one and hide the rest. I keep the original clip as the first row, so the comparison made today is still made with the same values.

For the other rows I vary what could plausibly be mixed up. One picture a second makes every picture a key frame, and 25 and 50 fps give steps of 40 and 20 ms. An upright 180x320 clip catches swapped width and height in the header. A start time of 0 is worth a row because it is the default in ClipSpec, and it must be stored as zero and not replaced by something else.

The exact comparison only makes sense when 1000 divides by the rate without a remainder. At 15 fps a picture lasts 66.67 ms, so picture 1 could fairly be stamped 66 or 67 ms after the start. The interface does not say which way the maker rounds, and a test that demanded one of them would turn a guess into a requirement. I therefore keep such rates out of the exact table and say why in a comment there.

They still need a test, because 15 fps is what a ClipSpec has when nobody sets a rate. A second slot takes 15, 30 and 60 fps, where 60 is the highest allowed rate. It requires that the first picture is stamped with the start time, that each later picture has a greater time than the one before, and that all times lie before the end of the two-second clip. Overlay and video records of a picture must share a time. None of this depends on the rounding, yet a maker that repeated a time or ran past the clip's end would fail.

I considered a tolerance of one millisecond around the exact time instead. That would be stricter about drift, but it also assumes how fractions are carried from picture to picture, and that is not documented either. Rising times inside the clip's length follow directly from what a timestamp means in this format, so I prefer them. The key frame rule, one per second, is documented for any rate, so the uneven rates check it with the same pictures % spec.fps condition. At 15 fps over two seconds that means pictures 0 and 15 of the 30.

Both slots need a clip encoded into memory, so I put that step into a small static function that returns the bytes, or an empty array with the reason in error. The callers check for an empty array and print the error, which keeps the message that the present QVERIFY2 gives. Another static function returns the small spec used today, and each test changes the fields that it varies. It returns by value, so the slots still share no state.

The overlay comparison has a gap of its own: it compares x, w and the colour, but neither y nor h. A box with the right horizontal position and a wrong height passes today. ClipMaker::overlayBox returns all four coordinates, so I compare all four. The members are uint16_t just like x and w, so the existing QCOMPARE form works for them unchanged.

The last check of the record test, that the box has moved between pictures 0 and 5, needs care once the slot has several rows. How far the box travels in five pictures may depend on rate and size, and nothing promises that the positions differ for every combination. I move the check into a slot of its own with the original spec, so it asks exactly what it asks today. It also no longer needs an encoded clip, because overlayBox can be called directly.

The rejection table has the same weakness at the limits. ClipSpec allows even sizes from 16 to 4096, 1 to 60 fps and 1 to 3600 seconds, but the rows have no odd height, no excessive height, no rate above the range and no length above it. The width row of 8192 is far outside, so a limit set wrongly at 5000 would still refuse it. The comment also says that each row trips one limit, while "too small" uses 8 for both width and height, so a check missing on one side would be masked by the other.

I keep all five rows and add the nearest bad values: 14 and 4098 for each side, 361 for an odd height, 61 fps and 3601 seconds. With 14x360 only the width is wrong, and with 640x14 only the height, which is what the 8x8 row cannot show. The comment then names "too small" as the exception. Each of these specs should be refused before encoding starts, so even the row of 3601 seconds should cost almost nothing.

The cost is a few more short encodes. The largest new clip is 640x360 at 25 fps for two seconds, 50 pictures, and the others are smaller, so the test should stay quick. The existing slot names stay as they are, so running a slot by name still works, and only the test changes. If one of the new rows fails, the right response is to look at the clip maker against its documented ranges and not to relax the row.

@@ -20,14 +20,19 @@
     Q_OBJECT
 
 private slots:
+    void recordsMatchTheClipSpec_data();
     void recordsMatchTheClipSpec();
+    void unevenRatesKeepTimesRising_data();
+    void unevenRatesKeepTimesRising();
+    void overlayBoxMoves();
     void picturesTellCamerasApart();
     void rejectsBadSpecs_data();
     void rejectsBadSpecs();
     void cachedClipIsMadeOnce();
 };
 
-void TestClipMaker::recordsMatchTheClipSpec()
+// A small clip that encodes quickly. Tests change the fields they are about.
+static ClipSpec smallSpec()
 {
     ClipSpec spec;
     spec.serial = QStringLiteral("E2ETEST01");
@@ -37,23 +42,65 @@
     spec.fps = 10;
     spec.seconds = 3;
     spec.startTimeMs = 1714979289000;
-
+    return spec;
+}
+
+// The clip's bytes, or none with the reason in error when it could not be made.
+static QByteArray encodedClip(const ClipSpec& spec, QString* error)
+{
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
+    const bool made = ClipMaker::make(spec, &out, error);
+    out.close();
+    return made ? bytes : QByteArray();
+}
+
+void TestClipMaker::recordsMatchTheClipSpec_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<qint64>("startTimeMs");
+    // Times are compared exactly, so 1000 must be divisible by every fps here. Other rates are
+    // checked in unevenRatesKeepTimesRising.
+    const qint64 start = smallSpec().startTimeMs;
+    QTest::newRow("10 fps") << 320 << 180 << 10 << 3 << start;
+    QTest::newRow("one picture a second") << 320 << 180 << 1 << 4 << start;
+    QTest::newRow("25 fps, larger") << 640 << 360 << 25 << 2 << start;
+    QTest::newRow("50 fps") << 320 << 180 << 50 << 2 << start;
+    QTest::newRow("upright") << 180 << 320 << 10 << 2 << start;
+    QTest::newRow("starts at zero") << 320 << 180 << 10 << 2 << qint64(0);
+}
+
+void TestClipMaker::recordsMatchTheClipSpec()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, fps);
+    QFETCH(int, seconds);
+    QFETCH(qint64, startTimeMs);
+    ClipSpec spec = smallSpec();
+    spec.width = width;
+    spec.height = height;
+    spec.fps = fps;
+    spec.seconds = seconds;
+    spec.startTimeMs = startTimeMs;
+
     QString error;
-    QVERIFY2(ClipMaker::make(spec, &out, &error), qPrintable(error));
-    out.close();
+    QByteArray bytes = encodedClip(spec, &error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
 
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     TvsStreamReader reader(&in);
     tvs::TvsHeader header;
     QVERIFY(reader.readHeader(&header));
-    QCOMPARE(int(header.width), 320);
-    QCOMPARE(int(header.height), 180);
-    // The rate is held in hundredths: 10 * 100 = 1000.
-    QCOMPARE(int(header.fpsTimes100), 1000);
+    QCOMPARE(int(header.width), spec.width);
+    QCOMPARE(int(header.height), spec.height);
+    // The rate is held in hundredths: 10 fps is 1000.
+    QCOMPARE(int(header.fpsTimes100), spec.fps * 100);
     QCOMPARE(int(header.encrypted), 0);
     QCOMPARE(uint64_t(header.startTimeMs), uint64_t(spec.startTimeMs)); // packed: compare a copy
 
@@ -69,12 +116,13 @@
         QVERIFY(reader.next(&video));
         QCOMPARE(int(overlay.head.type), int(tvs::RecordOverlay));
         QCOMPARE(int(video.head.type), int(tvs::RecordVideo));
-        // At 10 fps a picture lasts 100 ms, so picture 12 is stamped startTimeMs + 1200. The 100
-        // must change with spec.fps.
-        const uint64_t expectedTime = uint64_t(spec.startTimeMs) + uint64_t(pictures) * 100;
+        // Picture 12 is stamped startTimeMs + 1200 at 10 fps and startTimeMs + 480 at 25 fps.
+        const uint64_t expectedTime
+            = uint64_t(spec.startTimeMs) + uint64_t(pictures) * 1000 / uint64_t(spec.fps);
         QCOMPARE(uint64_t(overlay.head.timestampMs), expectedTime);
         QCOMPARE(uint64_t(video.head.timestampMs), expectedTime);
-        // Expects key frames at pictures 0, 10 and 20 of the 30, and at no others.
+        // Expects a key frame at the start of each second (pictures 0, 10 and 20 of 30 at 10 fps)
+        // and at no other picture.
         QCOMPARE(bool(video.head.flags & tvs::FlagKeyFrame), pictures % spec.fps == 0);
         // The first record has none before it and may carry sequence 0, so it is not compared with
         // lastSequence's starting value.
@@ -95,14 +143,73 @@
         memcpy(&box, overlay.payload.constData() + 4, sizeof box);
         const tvs::TvsOverlayBox expected = ClipMaker::overlayBox(spec, pictures);
         QCOMPARE(box.x, expected.x);
+        QCOMPARE(box.y, expected.y);
         QCOMPARE(box.w, expected.w);
+        QCOMPARE(box.h, expected.h);
         QCOMPARE(box.colorRgb, uint32_t(ClipMaker::kOverlayColor));
         ++pictures;
     }
     QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
-    // 10 * 3 = 30. Without this count an empty or shortened clip would pass the loop.
+    // Without this count an empty or shortened clip would pass the loop.
     QCOMPARE(pictures, spec.fps * spec.seconds);
-    // The box moves.
+}
+
+void TestClipMaker::unevenRatesKeepTimesRising_data()
+{
+    QTest::addColumn<int>("fps");
+    // At these rates a picture does not last a whole number of milliseconds. 15 is the default of
+    // ClipSpec, 60 the highest rate allowed.
+    QTest::newRow("15 fps") << 15;
+    QTest::newRow("30 fps") << 30;
+    QTest::newRow("60 fps") << 60;
+}
+
+void TestClipMaker::unevenRatesKeepTimesRising()
+{
+    QFETCH(int, fps);
+    ClipSpec spec = smallSpec();
+    spec.fps = fps;
+    spec.seconds = 2;
+    const uint64_t start = uint64_t(spec.startTimeMs);
+    const uint64_t end = start + uint64_t(spec.seconds) * 1000;
+
+    QString error;
+    QByteArray bytes = encodedClip(spec, &error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    TvsStreamReader reader(&in);
+    tvs::TvsHeader header;
+    QVERIFY(reader.readHeader(&header));
+    QCOMPARE(int(header.fpsTimes100), spec.fps * 100);
+
+    // How fractions of a millisecond are rounded is left open: the times have to begin at the
+    // start time, rise with every picture and stay within the clip.
+    int pictures = 0;
+    uint64_t lastTime = 0;
+    TvsStreamReader::Record overlay, video;
+    while (reader.next(&overlay)) {
+        QVERIFY(reader.next(&video));
+        QCOMPARE(int(overlay.head.type), int(tvs::RecordOverlay));
+        QCOMPARE(int(video.head.type), int(tvs::RecordVideo));
+        const uint64_t pictureTime = video.head.timestampMs;
+        QCOMPARE(uint64_t(overlay.head.timestampMs), pictureTime);
+        if (pictures == 0)
+            QCOMPARE(pictureTime, start);
+        else
+            QVERIFY(pictureTime > lastTime);
+        QVERIFY(pictureTime < end);
+        QCOMPARE(bool(video.head.flags & tvs::FlagKeyFrame), pictures % spec.fps == 0);
+        lastTime = pictureTime;
+        ++pictures;
+    }
+    QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+    QCOMPARE(pictures, spec.fps * spec.seconds);
+}
+
+void TestClipMaker::overlayBoxMoves()
+{
+    const ClipSpec spec = smallSpec();
     QVERIFY(ClipMaker::overlayBox(spec, 0).x != ClipMaker::overlayBox(spec, 5).x);
 }
 
@@ -142,13 +249,21 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("fps");
     QTest::addColumn<int>("seconds");
-    // Each row is meant to trip one limit while the rest stays usable: 641 is odd but not too
-    // large, 8192 is even but too wide.
+    // Each row except "too small" is meant to trip one limit while the rest stays usable: 641 is
+    // odd but not too large, 8192 is even but too wide. 14 and 4098 are the even sizes next to the
+    // allowed 16..4096; 61 fps and 3601 s are one past the highest values.
     QTest::newRow("odd width") << 641 << 360 << 15 << 1;
+    QTest::newRow("odd height") << 640 << 361 << 15 << 1;
     QTest::newRow("too small") << 8 << 8 << 15 << 1;
+    QTest::newRow("just too narrow") << 14 << 360 << 15 << 1;
+    QTest::newRow("just too low") << 640 << 14 << 15 << 1;
     QTest::newRow("too large") << 8192 << 360 << 15 << 1;
+    QTest::newRow("just too wide") << 4098 << 360 << 15 << 1;
+    QTest::newRow("just too high") << 640 << 4098 << 15 << 1;
     QTest::newRow("no fps") << 640 << 360 << 0 << 1;
+    QTest::newRow("too many fps") << 640 << 360 << 61 << 1;
     QTest::newRow("no time") << 640 << 360 << 15 << 0;
+    QTest::newRow("too long") << 640 << 360 << 15 << 3601;
 }
 
 void TestClipMaker::rejectsBadSpecs()
